The tests for the Options record leave most of its settings unchecked one by one. Settings that share a value both by default and in the fixture, such as kcpSendWindowSize and kcpReceiveWindowSize, could be swapped inside the record without a test noticing. The wrong-kind checks for whole numbers and lists try just a few settings. The totals 46 and 48 are repeated by hand as well. We want every modelled setting tested for reaching its own member, JSON key and dump line, every whole-number and list setting tested for refusing wrong kinds, and totals that follow from one list of settings.

The current tests mostly look at the record from the outside. daemonOptionsRoundTrip feeds a whole fixture object to the constructor and compares GetDict with that same object. This proves that nothing is lost on the way through, but it says nothing about where a value sits in between. Options is a class with public typed members, and code that reads options.maxSendKbps depends on the middle step as much as on the two ends.

The weakness shows when two settings are crossed. If the constructor stored key A in member B and key B in member A, and GetDict made the same mistake in reverse, the round trip would still compare equal. If just the constructor crossed them, the comparison would still pass whenever both keys carry the same value. That is the case for kcpSendWindowSize and kcpReceiveWindowSize, both by default and in the fixture, and probably for several of the booleans too.

The key list has a similar limit. kKeyOrder is a plain list of names, and the loop in emptyObjectGivesEveryDefault asks just whether written contains each one. A name alone cannot lead a test to the member behind it or tell it which kind of value the setting takes. So I want the list to carry that link, because the remaining checks can then be derived from it.

I therefore turn the list into kSettings, where each row pairs a JSON key with a pointer to the member of Options that holds it. The pointer sits in a std::variant over the five member types, so the alternative that is held also tells the kind. The record already relies on std::optional, so std::variant asks for no newer language version. The table also makes the one spelling difference explicit, since the key is urUniqueId while the member is urUniqueID.

The obvious alternative is a handwritten test per setting, or one long test with a comparison per member. That would repeat the same few statements 46 times, and a forgotten setting would go unnoticed. Another option is to change the fixture so that its values are all distinct, but booleans have just two values, so it could never separate them. Setting one key at a time separates all kinds in the same way.

The new test settingReachesOwnMember does this with one row per entry of kSettings. It takes the record built from an empty object as the baseline, picks a value of the same kind that differs from the default, and constructs Options from an object holding that single key. It then compares every member with the expected dictionary, not just the one that was set. A value that lands in a neighbouring member therefore fails the row, at whichever comes first in the table: the member that missed it or the one that received it.

Take the input {'kcpSendWindowSize': 77} as an example. The expected dictionary is the default one with 77 under that key, the member kcpSendWindowSize must be 77, and the dump must contain the key followed by a colon, a space, a tab and 77. If the constructor crossed the two window sizes, kcpSendWindowSize would keep its default and the row would fail with that key in the message. Under the present round trip the same mistake passes, because both keys carry the same number there.

The replacement values need a little care. A boolean is simply negated, a number becomes 77, a text becomes "other", a list gets two entries so that their sequence matters, and the threshold becomes 77 GB. None of this works if the chosen value equals the default, because the row would then prove nothing. I still have to check 77 against the table of numeric defaults, but a value this unusual is unlikely to appear there.

For the dump I check that the text contains the lines of the changed setting, built by a small helper that follows the layout pinned by the existing dump test. I prefix both the text and the expected lines with a line end. Without that, a key that happens to end another key could match in the middle of a line, and the first setting, which has no line end before it, could not be matched in the same way. I do not compare the whole default dump here, since the existing dump tests already deal with its overall layout.

The wrong-kind rows are written by hand and try each rule on a single setting. The constructor probably uses shared readers for each kind, but each key is still a separate call, and one call with the wrong reader would slip through. I let wrongKindsFail_data walk the table and add two rows for each whole-number setting and two for each list setting. The input {'natLeaseMinutes': '77'}, which has no row today, then has to raise TypeMismatchException, and so does {'natLeaseMinutes': 1.5}. The test body does not change, since it already compares the class name of whatever is thrown.

I keep these generated rows to whole numbers and lists on purpose. For those two kinds the refused inputs are already established by existing rows. What a boolean or text setting does with a foreign kind is something I would have to assume from the general description of TypeMismatchException, and a test should not fix an assumption as if it were a rule. Null is left out for the same reason, because a null threshold raises NilObjectException while a null list is accepted.

The totals follow naturally. The size checks now use kSettings.size(), plus 4 for the fixture's unmodelled keys and plus 3 for the extras in the threshold test. The dump checks use kFixedLines, which is the number of settings plus two, because the threshold takes three lines instead of one. With 46 rows this gives the same 46 and 48 as before, so none of these comparisons becomes weaker. A key that the record writes but the table lacks still fails the size check in emptyObjectGivesEveryDefault.

A few details need attention. The row data of the new test is an index and not the Setting itself, because Setting would otherwise have to be registered as a metatype just for QFETCH. The table is a QList, so its size has the same type as the sizes that QCOMPARE sets beside it. kFixedLines is initialised after kSettings in the same source file, which guarantees the right sequence. The comments that explain 46, 48, 49 and 52, and the file's opening comment, also have to be rewritten to describe the table.

Two existing tests gain from the same helper at little cost. emptyObjectGivesEveryDefault now also compares each member with the value written for it, and daemonOptionsRoundTrip compares each member with the fixture's original value. Together with the one-key rows, they pin down that a setting is read, held, written and printed under its own name. When someone adds a setting later, a row in kSettings brings the member, dump and, where they apply, wrong-kind checks with it.

@@ -2,9 +2,10 @@
  * Checks how the Options record turns a JSON object into typed settings and back, and how it
  * prints them. Input runs from literals or the daemon-config fixture through the Options
  * constructor, where defaults, the legacy relayServers key and kind checks apply, and comes out
- * through GetDict or GetText. Two of the tests are driven by tables, with a _data slot supplying
- * the rows. The numbers 46 (modelled keys) and 48 (dump lines without list entries) recur in the
- * checks and must change together when a setting is added or removed.
+ * through GetDict or GetText. Three of the tests are driven by tables, with a _data slot supplying
+ * the rows. The kSettings table pairs each modelled key with the member that holds it. The key and
+ * line counts and many of the rows come from that table, so it must change together with the record
+ * when a setting is added or removed.
  */
 #include "common/NilObjectException.h"
 #include "common/TypeMismatchException.h"
@@ -15,6 +16,9 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <optional>
+#include <variant>
 
 using tavrin::Options;
 
@@ -43,20 +47,81 @@
     return QJsonDocument::fromJson(file.readAll()).object().value("options").toObject();
 }
 
-// The 46 modelled keys, in the same sequence as the expected text dump further down. The test that
-// uses this list checks presence only, because QJsonObject keeps its keys sorted and not in
-// insertion order.
-const QStringList kKeyOrder{
-    "listenAddresses", "globalAnnounceServers", "globalAnnounceEnabled", "localAnnounceEnabled",
-    "localAnnouncePort", "localAnnounceMCAddr", "maxSendKbps", "maxRecvKbps", "reconnectionIntervalS",
-    "relaysEnabled", "relayReconnectIntervalM", "startBrowser", "natEnabled", "natLeaseMinutes",
-    "natRenewalMinutes", "natTimeoutSeconds", "urAccepted", "urUniqueId", "urURL", "urPostInsecurely",
-    "urInitialDelayS", "restartOnWakeup", "autoUpgradeIntervalH", "upgradeToPreReleases", "keepTemporariesH",
-    "cacheIgnoredFiles", "progressUpdateIntervalS", "limitBandwidthInLan", "minHomeDiskFree", "releasesURL",
-    "alwaysLocalNets", "overwriteRemoteDeviceNamesOnConnect", "tempIndexMinBlocks", "unackedNotificationIDs",
-    "trafficClass", "weakHashSelectionMethod", "stunServers", "stunKeepaliveSeconds", "defaultKCPEnabled",
-    "kcpNoDelay", "kcpUpdateIntervalMs", "kcpFastResend", "kcpCongestionControl", "kcpSendWindowSize",
-    "kcpReceiveWindowSize", "defaultFolderPath"};
+// One modelled setting: its JSON key and the member of the record that holds it. The type of the
+// member also tells the setting's kind.
+struct Setting {
+    QString key;
+    std::variant<bool Options::*, qint64 Options::*, QString Options::*, QStringList Options::*,
+                 std::optional<tavrin::MinDiskFree> Options::*> member;
+};
+
+// The modelled settings, in the same sequence as the expected text dump further down. Key and
+// member share their name, except for urUniqueId.
+const QList<Setting> kSettings{
+    {"listenAddresses", &Options::listenAddresses}, {"globalAnnounceServers", &Options::globalAnnounceServers},
+    {"globalAnnounceEnabled", &Options::globalAnnounceEnabled}, {"localAnnounceEnabled", &Options::localAnnounceEnabled},
+    {"localAnnouncePort", &Options::localAnnouncePort}, {"localAnnounceMCAddr", &Options::localAnnounceMCAddr},
+    {"maxSendKbps", &Options::maxSendKbps}, {"maxRecvKbps", &Options::maxRecvKbps},
+    {"reconnectionIntervalS", &Options::reconnectionIntervalS}, {"relaysEnabled", &Options::relaysEnabled},
+    {"relayReconnectIntervalM", &Options::relayReconnectIntervalM}, {"startBrowser", &Options::startBrowser},
+    {"natEnabled", &Options::natEnabled}, {"natLeaseMinutes", &Options::natLeaseMinutes},
+    {"natRenewalMinutes", &Options::natRenewalMinutes}, {"natTimeoutSeconds", &Options::natTimeoutSeconds},
+    {"urAccepted", &Options::urAccepted}, {"urUniqueId", &Options::urUniqueID},
+    {"urURL", &Options::urURL}, {"urPostInsecurely", &Options::urPostInsecurely},
+    {"urInitialDelayS", &Options::urInitialDelayS}, {"restartOnWakeup", &Options::restartOnWakeup},
+    {"autoUpgradeIntervalH", &Options::autoUpgradeIntervalH}, {"upgradeToPreReleases", &Options::upgradeToPreReleases},
+    {"keepTemporariesH", &Options::keepTemporariesH}, {"cacheIgnoredFiles", &Options::cacheIgnoredFiles},
+    {"progressUpdateIntervalS", &Options::progressUpdateIntervalS}, {"limitBandwidthInLan", &Options::limitBandwidthInLan},
+    {"minHomeDiskFree", &Options::minHomeDiskFree}, {"releasesURL", &Options::releasesURL},
+    {"alwaysLocalNets", &Options::alwaysLocalNets},
+    {"overwriteRemoteDeviceNamesOnConnect", &Options::overwriteRemoteDeviceNamesOnConnect},
+    {"tempIndexMinBlocks", &Options::tempIndexMinBlocks}, {"unackedNotificationIDs", &Options::unackedNotificationIDs},
+    {"trafficClass", &Options::trafficClass}, {"weakHashSelectionMethod", &Options::weakHashSelectionMethod},
+    {"stunServers", &Options::stunServers}, {"stunKeepaliveSeconds", &Options::stunKeepaliveSeconds},
+    {"defaultKCPEnabled", &Options::defaultKCPEnabled}, {"kcpNoDelay", &Options::kcpNoDelay},
+    {"kcpUpdateIntervalMs", &Options::kcpUpdateIntervalMs}, {"kcpFastResend", &Options::kcpFastResend},
+    {"kcpCongestionControl", &Options::kcpCongestionControl}, {"kcpSendWindowSize", &Options::kcpSendWindowSize},
+    {"kcpReceiveWindowSize", &Options::kcpReceiveWindowSize}, {"defaultFolderPath", &Options::defaultFolderPath}};
+
+// Dump lines without list entries: one for each setting, and two more for the threshold, which
+// takes three.
+const auto kFixedLines = kSettings.size() + 2;
+
+QJsonValue ToJson(bool value) { return value; }
+QJsonValue ToJson(qint64 value) { return value; }
+QJsonValue ToJson(const QString& value) { return value; }
+QJsonValue ToJson(const QStringList& value) { return QJsonArray::fromStringList(value); }
+QJsonValue ToJson(const std::optional<tavrin::MinDiskFree>& value) { return value->GetDict(); }
+
+// Reads the member itself, without going through the record's own GetDict.
+QJsonValue MemberValue(const Options& options, const Setting& setting)
+{
+    return std::visit([&options](auto member) { return ToJson(options.*member); }, setting.member);
+}
+
+// A value of the same kind as the given default, but different from it.
+QJsonValue OtherValue(const QJsonValue& byDefault)
+{
+    switch (byDefault.type()) {
+    case QJsonValue::Bool: return !byDefault.toBool();
+    case QJsonValue::Double: return 77;
+    case QJsonValue::Array: return QJsonArray{"first", "second"};
+    case QJsonValue::Object: return QJsonObject{{"unit", "GB"}, {"value", 77}};
+    default: return "other";
+    }
+}
+
+// The lines that the text dump should hold for a setting with one of the values above.
+QString DumpLines(const QString& key, const QJsonValue& value)
+{
+    if (value.isArray())
+        return key + ":\n\tfirst\n\tsecond\n";
+    if (value.isObject())
+        return key + ": \n\tunit: GB\n\tvalue: 77\n";
+    if (value.isBool())
+        return key + ": \t" + (value.toBool() ? "True" : "False") + "\n";
+    return key + ": \t" + (value.isDouble() ? "77" : "other") + "\n";
+}
 
 } // namespace
 
@@ -67,11 +132,13 @@
     {
         const Options options{QJsonObject()};
         const QJsonObject written = options.GetDict();
-        // Together with the loop below, the size pins the exact key set: all 46 names are present,
-        // so there is no room for an extra one.
-        QCOMPARE(written.size(), 46);
-        for (const QString& key : kKeyOrder)
-            QVERIFY2(written.contains(key), qPrintable(key));
+        // Together with the loop below, the size pins the exact key set: all names of the table are
+        // present, so there is no room for an extra one.
+        QCOMPARE(written.size(), kSettings.size());
+        for (const Setting& setting : kSettings) {
+            QVERIFY2(written.contains(setting.key), qPrintable(setting.key));
+            QVERIFY2(MemberValue(options, setting) == written.value(setting.key), qPrintable(setting.key));
+        }
 
         QCOMPARE(options.listenAddresses, QStringList{Options::DefaultRelayAddress()});
         // Expects a host, port 443 and an id of eight dash-separated groups of seven characters,
@@ -114,8 +181,10 @@
     void daemonOptionsRoundTrip()
     {
         const QJsonObject original = FixtureOptions();
-        QCOMPARE(original.size(), 46 + 4); // four the record does not model
+        QCOMPARE(original.size(), kSettings.size() + 4); // four the record does not model
         const Options options(original);
+        for (const Setting& setting : kSettings)
+            QVERIFY2(MemberValue(options, setting) == original.value(setting.key), qPrintable(setting.key));
         // Equality also covers the four unmodelled keys, so the record has to carry them along
         // unchanged.
         QCOMPARE(options.GetDict(), original);
@@ -123,6 +192,36 @@
         // repeated GetDict calls agree.
         QCOMPARE(Options(options.GetDict()).GetDict(), original);
         QCOMPARE(options.GetDict(), options.GetDict());
+    }
+
+    // One row per setting. The column holds the index into kSettings.
+    void settingReachesOwnMember_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kSettings.size(); ++i)
+            QTest::newRow(qPrintable(kSettings.at(i).key)) << i;
+    }
+
+    void settingReachesOwnMember()
+    {
+        // Some settings share a value both by default and in the fixture, for example
+        // kcpSendWindowSize and kcpReceiveWindowSize, so a mix-up between them shows only when a
+        // single one is changed.
+        QFETCH(int, index);
+        const Setting& setting = kSettings.at(index);
+        const Options defaults{QJsonObject()};
+        QJsonObject expected = defaults.GetDict();
+        const QJsonValue value = OtherValue(expected.value(setting.key));
+        expected.insert(setting.key, value);
+
+        const Options options(QJsonObject{{setting.key, value}});
+        // Covers the changed member and all the others, which must keep their defaults.
+        for (const Setting& other : kSettings)
+            QVERIFY2(MemberValue(options, other) == expected.value(other.key), qPrintable(other.key));
+        QCOMPARE(options.GetDict(), expected);
+        // The line end in front ties the match to the start of a line, also for the first setting.
+        const QString text = "\n" + options.GetText();
+        QVERIFY2(text.contains("\n" + DumpLines(setting.key, value)), qPrintable(text));
     }
 
     // Qt Test pairs this slot with listenAddressRules by the _data suffix and runs that test once
@@ -176,7 +275,7 @@
         QCOMPARE(written.value("minHomeDiskFree").toObject(), (QJsonObject{{"unit", "%"}, {"value", 5}, {"other", 1}}));
         // The three extras are unknown, maxFolderConcurrency and list. The member other sits
         // inside minHomeDiskFree and does not count here.
-        QCOMPARE(written.size(), 46 + 3);
+        QCOMPARE(written.size(), kSettings.size() + 3);
     }
 
     // The failure column holds the exception's class name, so one test body can cover two
@@ -197,6 +296,21 @@
         // whereas a null threshold raises NilObjectException. A null list, by contrast, is
         // accepted.
         QTest::newRow("threshold null") << QByteArray("{'minHomeDiskFree': null}") << "NilObjectException";
+        // The rows above try each rule on one setting. These apply the rules for whole numbers and
+        // lists to every setting of that kind.
+        for (const Setting& setting : kSettings) {
+            const auto addRow = [&setting](const char* kind, const char* value) {
+                const QByteArray input = "{'" + setting.key.toLatin1() + "': " + value + "}";
+                QTest::newRow(qPrintable(setting.key + " given " + kind)) << input << "TypeMismatchException";
+            };
+            if (std::holds_alternative<qint64 Options::*>(setting.member)) {
+                addRow("text", "'77'");
+                addRow("a fraction", "1.5");
+            } else if (std::holds_alternative<QStringList Options::*>(setting.member)) {
+                addRow("a number", "3");
+                addRow("a list with a number", "['a', 1]");
+            }
+        }
     }
 
     void wrongKindsFail()
@@ -284,10 +398,9 @@
         const QString text = options.GetText();
         QVERIFY(text.endsWith("defaultFolderPath: \t~\n"));
         const QStringList lines = text.split('\n');
-        // 45 settings take one line each and the threshold takes three, which gives 48. The
-        // default entries belong to listenAddresses, globalAnnounceServers and stunServers, so the
-        // total is 52.
-        QCOMPARE(lines.size(), 48 + 3 + 1); // three default list entries, then the empty rest after the last line end
+        // The default entries belong to listenAddresses, globalAnnounceServers and stunServers and
+        // come on top of the fixed lines.
+        QCOMPARE(lines.size(), kFixedLines + 3 + 1); // three default list entries, then the empty rest after the last line end
         QCOMPARE(lines.at(0), QString("listenAddresses:"));
         QCOMPARE(lines.at(1), "\t" + Options::DefaultRelayAddress());
         QCOMPARE(lines.at(2), QString("globalAnnounceServers:"));
@@ -309,8 +422,8 @@
         const Options options(Parse("{'listenAddresses': [], 'globalAnnounceServers': [], 'stunServers': [], "
             "'unackedNotificationIDs': [''], 'maxSendKbps': 1000000}"));
         const QString text = options.GetText();
-        // Only the blank entry adds to the 48 fixed lines, so the dump has 49 line ends.
-        QCOMPARE(text.count('\n'), 48 + 1);
+        // Only the blank entry adds to the fixed lines, so the dump has one line end more.
+        QCOMPARE(text.count('\n'), kFixedLines + 1);
         QVERIFY(text.startsWith("listenAddresses:\nglobalAnnounceServers:\nglobalAnnounceEnabled: \tTrue\n"));
         // The blank entry still gets its own line, holding nothing but the tab.
         QVERIFY(text.contains("unackedNotificationIDs:\n\t\ntrafficClass: \t0\n"));
